A button whose caption is wider than the space it is painted in draws badly. The glyph and caption are centred as one block whatever its width, so both ends spill out: the glyph slides off the left edge and the text runs over the divider of the drop-down part. Long translated captions and large fonts make this likely.

A caption too wide for its space should be shortened with an ellipsis, leaving the glyph whole where the glyph itself fits. If not even the ellipsis fits, only the glyph should be drawn. Captions that fit must look exactly as they do now.

paintCaption measures the caption, adds the glyph and the gap, and builds a rectangle called block from the sum. It then calls block.moveCenter(area.center()) and derives the glyph and text rectangles from that block. The only thing it ever takes from area is its centre. The width of area never enters the calculation, so a block that is too wide is still centred and spills out equally on both sides.

This matters because paintEvent takes care to work out the space the caption may use. It starts content two pixels inside each edge, and for cxbkDropDownButton it moves the right end back to just before the divider. That narrowing shifts the centre of the caption, but it does not hold the caption to the space. The drop-down kinds therefore suffer first, since they have the least room.

Take a cxbkDropDownButton that is 75 pixels wide. The divider is at x 59 and content runs from x 2 to x 58, which is 57 pixels with its centre at x 30. Give it a 16x16 glyph, a gap of 2 and a caption that measures 60 pixels. The block is 78 pixels wide and starts at x -8. The glyph covers x -8 to 7, so half of it is outside the widget, and the text covers x 10 to 69, well past the divider.

The remedy is to decide how much room the text has before placing anything. With blGlyphLeft or blGlyphRight, the text gets the width of the area less the glyph and the spacing. With the glyph above or below, or with no glyph at all, it gets the whole width. A caption that measures no more than that is used unchanged; otherwise it is shortened at its end with an ellipsis. In the example the room is 57 - 18 = 39 pixels. If the shortened text measures 36, the block is 54 wide and starts at x 4, the glyph covers x 4 to 19, and the text covers x 22 to 57, which is clear of the divider.

Setting a clip rectangle on the painter would be a smaller change, but I do not want it. It would protect the divider, yet the glyph would still be pushed off the left side, and the text would stop in the middle of a letter with no sign that more follows. Aligning the block to the left edge when it is too wide has the second fault as well. Shrinking the font would make neighbouring buttons look different from one another. An ellipsis is the usual way to show that a caption continues, and keeping the glyph whole preserves the part of the button that people recognise fastest.

QFontMetrics::elidedText does the shortening, and the mnemonic needs some care there. The caption may contain an ampersand that TextShowMnemonic draws as an underline, and the present code removes ampersands before it measures the width for that reason. I pass Qt::TextShowMnemonic to elidedText so that it likewise gives the marker no width and keeps it together with its letter. A caption such as "&Save everything" therefore keeps its underlined S for as long as the S itself is kept. The accelerator is set up by setCaption, not by painting, so it should go on working even when the marked letter has been cut away.

I compare widths before calling elidedText, using the same measurement without ampersands as today. Calling elidedText every time would probably return a fitting caption unchanged, but it measures in its own way, and a caption right at the limit could be judged differently. With the comparison first, a caption that fits by the present measurement is never touched. The same measurement is then applied to the shortened text, so the text rectangle matches what is really drawn.

Captions that fit must also land on the same pixels, so I keep the present arithmetic. A 16x16 glyph with 40x14 text and a gap of 2 still makes a block of 58x16. On a plain button 75 pixels wide, where content runs from x 2 to x 72 with its centre at x 37, the block starts at x 9, the glyph covers x 9 to 24 and the text starts at x 27. The present and the new calculation give the same numbers there.

The four cases of the switch on Layout come down to two questions: whether the two parts sit side by side, and which of them comes first. Each case puts the first part at the start of the block and the second after it plus the gap, with both centred in the other direction. I can state that once for each direction, with references to the first and the second rectangle. Since the geometry now also decides the text, I move it into a free function in the anonymous namespace that takes everything it needs as arguments. paintCaption is then left with choosing the glyph picture and drawing. The function returns the text and both rectangles, and binding them to the names text, glyphRect and textRect means the drawing code that follows can stay as it stands.

One detail is easy to get wrong. Without a glyph, glyphSize is a default QSize(), which is -1 by -1 and not zero. The present formulas include that -1, and the effect is that text of an even width sits one pixel further left than exact centring would put it. Replacing it with a zero size would shift ordinary captions by a pixel, so I leave it alone in the placement. It must not enter the room for the text, though, or the room would come out one pixel too large. I therefore subtract the glyph and the spacing only when glyphSize is valid. The consequence is that an even-width caption filling the whole area can start at x 1 instead of x 2, which is still inside the one-pixel border.

Very narrow buttons need a defined result too. If the glyph and the spacing take more than the area has, the room is negative, and I raise it to 0. When the room is smaller than the ellipsis, elidedText returns an empty string. The gap has to be worked out from the shortened text and not from the caption, because otherwise the glyph would be centred together with a gap next to nothing. With an area 20 pixels wide, a 16 pixel glyph and a spacing of 2, the room is 2 pixels, so the text disappears and the glyph is centred alone. The existing return on an empty text then ends the painting, just as it does for a button without a caption.

Nothing that callers set or read changes. caption() still returns the full string, and the shortened one exists only while a paint is running. It is worked out again on each paint, so a later resize, a new font or another glyph needs no extra bookkeeping: the next paint measures with the current values. The cost is one more width measurement, plus the elision for captions that are too wide.

Tests should avoid fixed text widths, because those depend on the font of the machine. A robust check renders a cxbkDropDownButton with a glyph of one solid colour and a very long caption. It then requires the full width of the glyph to be present, and the pixels to the right of the divider to equal those of the same button with an empty caption. The same button should also be rendered with a caption of one or two letters under each of the four Layout values, checking that the glyph is on the expected side.

A further case should make the button so narrow that only the glyph fits and check that the glyph sits in the middle of the area. It is also worth asserting that caption() still returns the whole text after painting. Existing render checks should hold as long as their captions fit their buttons; any that paint a caption too wide for its button would now see the ellipsis, and that is the behaviour I want.

@@ -3,7 +3,8 @@
  * set the hover and press flags, move the ButtonFade levels and start the fade timer; each tick
  * calls fadeTick until the fade reports it is finished. paintEvent layers three prebuilt gradient
  * images by those levels, then draws the border, the drop-down mark, the caption and the focus
- * frame. The images are rebuilt on resize and when the gradient colours change. updateShortcuts
+ * frame. A caption too wide for its part of the button is shortened with an ellipsis. The images
+ * are rebuilt on resize and when the gradient colours change. updateShortcuts
  * adds or deletes the Return, Enter, Escape and accelerator shortcuts, and every path ends in
  * Click, which passes ModalResult to the window and emits OnClick.
  */
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +38,65 @@
 // An invalid colour, such as a default-constructed QColor, falls back to the palette colour.
 QColor orPalette(const QColor& colour, const QColor& palette) {
     return colour.isValid() ? colour : palette;
+}
+
+// What paintCaption draws: the caption as far as it fits, and where the glyph and that text go.
+struct PlacedCaption {
+    QString text;
+    QRect glyphRect;
+    QRect textRect;
+};
+
+// The width is measured without ampersands, since TextShowMnemonic draws them as an underline.
+int captionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(QString(text).remove(u'&'));
+}
+
+// The caption itself when it fits in `room` pixels, otherwise its start with an ellipsis; empty
+// when not even the ellipsis fits.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (captionWidth(metrics, caption) <= room)
+        return caption;
+    // TextShowMnemonic keeps an ampersand with its letter and gives it no width here either.
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Centres the glyph and the fitted caption together in `area`. Without a glyph, `glyphSize` is
+// the invalid QSize().
+PlacedCaption placeCaption(const QFontMetrics& metrics, const QString& caption,
+                           const QSize& glyphSize, int spacing, TButtonLayout layout,
+                           const QRect& area) {
+    const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+    // Beside a glyph the text has what the glyph and the spacing leave; otherwise it has the
+    // whole width. In 57 pixels, a 16-pixel glyph and spacing 2 leave 39.
+    const int taken = across && glyphSize.isValid() ? glyphSize.width() + spacing : 0;
+    PlacedCaption placed;
+    placed.text = fittedCaption(metrics, caption, std::max(area.width() - taken, 0));
+    const QSize textSize(captionWidth(metrics, placed.text), metrics.height());
+    const int gap = !glyphSize.isValid() || placed.text.isEmpty() ? 0 : spacing;
+    // A 16x16 glyph, 40x14 text and gap 2 give 58x16 across and 40x32 stacked.
+    const QSize whole = across ? QSize(glyphSize.width() + gap + textSize.width(),
+                                       std::max(glyphSize.height(), textSize.height()))
+                               : QSize(std::max(glyphSize.width(), textSize.width()),
+                                       glyphSize.height() + gap + textSize.height());
+    QRect block(QPoint(), whole);
+    block.moveCenter(area.center());
+    placed.glyphRect = QRect(QPoint(), glyphSize);
+    placed.textRect = QRect(QPoint(), textSize);
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
+    QRect& first = glyphFirst ? placed.glyphRect : placed.textRect;
+    QRect& second = glyphFirst ? placed.textRect : placed.glyphRect;
+    const QPoint centre = block.center();
+    // QRect::right() and bottom() are inclusive: a glyph at x 10 with width 16 ends at 25, so the
+    // text starts at 26 plus the gap.
+    if (across) {
+        first.moveTopLeft({block.left(), centre.y() - first.height() / 2});
+        second.moveTopLeft({first.right() + 1 + gap, centre.y() - second.height() / 2});
+    } else {
+        first.moveTopLeft({centre.x() - first.width() / 2, block.top()});
+        second.moveTopLeft({centre.x() - second.width() / 2, first.bottom() + 1 + gap});
+    }
+    return placed;
 }
 
 } // namespace
@@ -350,6 +411,8 @@
     // One pixel is taken off the right and bottom so the one-pixel outline falls on the last
     // column and row.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The caption is centred in `content` and shortened to its width; the drop-down kinds narrow
+    // it below.
     QRect content = rect().adjusted(2, 2, -2, -2);
     if (m_kind == cxbkDropDownButton) {
         // Width 75 puts the divider at x 59 and ends the caption area at 58.
@@ -381,53 +444,18 @@
     }
 }
 
-// The glyph and the one-line caption, centred together in `area` as Layout places them.
+// The glyph and the one-line caption, centred together in `area` as Layout places them. A caption
+// too wide for the area is shortened, and the glyph keeps its size.
 void TgwxCustomButton::paintCaption(QPainter& painter, const QRect& area) {
-    const QString text = caption();
     QPixmap glyph = m_glyph;
     // The disabled glyph is greyed on each paint, not cached.
     if (!isEnabled() && !glyph.isNull())
         glyph = QPixmap::fromImage(greyGlyph(glyph.toImage()));
-    const QFontMetrics metrics(font());
-    // The width is measured without ampersands, since TextShowMnemonic draws them as an underline.
-    const QSize textSize(metrics.horizontalAdvance(QString(text).remove(u'&')), metrics.height());
     // The logical size is used, so a high-DPI pixmap is laid out at its device-independent size.
     const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    const int gap = glyph.isNull() || text.isEmpty() ? 0 : m_spacing;
-    const bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
-    // A 16x16 glyph, 40x14 text and gap 2 give 58x16 across and 40x32 stacked.
-    const QSize whole = across ? QSize(glyphSize.width() + gap + textSize.width(),
-                                       std::max(glyphSize.height(), textSize.height()))
-                               : QSize(std::max(glyphSize.width(), textSize.width()),
-                                       glyphSize.height() + gap + textSize.height());
-    QRect block(QPoint(), whole);
-    block.moveCenter(area.center());
-    QRect glyphRect(QPoint(), glyphSize);
-    QRect textRect(QPoint(), textSize);
-    switch (Layout) {
-    case blGlyphLeft:
-        glyphRect.moveTopLeft({block.left(), block.center().y() - glyphSize.height() / 2});
-        // QRect::right() is inclusive: a glyph at x 10 with width 16 ends at 25, so the text
-        // starts at 26 plus the gap.
-        textRect.moveTopLeft(
-            {glyphRect.right() + 1 + gap, block.center().y() - textSize.height() / 2});
-        break;
-    case blGlyphRight:
-        textRect.moveTopLeft({block.left(), block.center().y() - textSize.height() / 2});
-        glyphRect.moveTopLeft(
-            {textRect.right() + 1 + gap, block.center().y() - glyphSize.height() / 2});
-        break;
-    case blGlyphTop:
-        glyphRect.moveTopLeft({block.center().x() - glyphSize.width() / 2, block.top()});
-        textRect.moveTopLeft(
-            {block.center().x() - textSize.width() / 2, glyphRect.bottom() + 1 + gap});
-        break;
-    case blGlyphBottom:
-        textRect.moveTopLeft({block.center().x() - textSize.width() / 2, block.top()});
-        glyphRect.moveTopLeft(
-            {block.center().x() - glyphSize.width() / 2, textRect.bottom() + 1 + gap});
-        break;
-    }
+    // `text` is the caption as it fits, which can be shorter than caption() or empty.
+    const auto [text, glyphRect, textRect] =
+        placeCaption(QFontMetrics(font()), caption(), glyphSize, m_spacing, Layout, area);
     if (!glyph.isNull())
         painter.drawPixmap(glyphRect, glyph);
     if (text.isEmpty())
